The record failure tests cope badly when their own steps on the record go wrong. If the record cannot be opened while the first song is written, the test process dereferences a null database. A record that cannot be opened or read counts as zero songs, just like one that lost its song. An answer from the store that comes after the 60-second wait writes into variables that no longer exist. Such cases should end as ordinary test failures that give the reason, so that a red run points at the real cause. What the tests demand of a healthy record must stay as strict.

These tests make system calls fail on purpose, so a step that goes wrong is an ordinary event in them. The calls under test are handled with care, but the steps that the tests take for themselves are not. Writing the first song, counting songs afterwards and asking the store all assume that things go well, or reduce a failure to a number that explains nothing.

The worst of these is `Write` in the fixture. It opens the record and passes `*opened.Database` to the `HistoryWriter` at once. `OpenHistoryFile` documents that `Database` is null if opening failed, so a refused opening there is undefined behaviour and most likely a crash. The reason sits unused in `opened.Outcome`. An `ASSERT_TRUE` on the pointer, with the cause as its message, turns that into a normal fatal failure. The assertion on `writer.Write` gets the connection's own reason too.

`Write` can keep its fatal assertions where they are. It is a void member function, so `ASSERT_TRUE` compiles in it, and GoogleTest does not run a test body once constructing the fixture has produced a fatal failure. I therefore see no need to rearrange how the fixture is set up.

`SongsNow` has a quieter problem. It returns 0 when `Database` is null, 0 when `ReadSpan` returns nothing, and 0 when the record is readable but empty. `FailEach` then compares the result with `1U`. The comparison fails in all three cases, which is right, but the message is the same each time. In this file the difference matters: an unreadable record and a record replaced by a new one are different faults.

I give the count a small type, `SongsFound`, with an optional `Count` and a `WhyNot` text. A plain `std::optional<int>` would separate "no count" from zero but would still lose the cause, and a sentinel such as the -1 in the store test has the same weakness. `SongsNow` also returns a reason when `PutAside` is filled in. That demands nothing new, because a record that has just been begun in place of the old one cannot contain the song and would have failed the count anyway.

Take a round in which the failing call has passed and the check's own opening is then refused with the cause "the disk is full". Under the present lines `SongsNow` gives 0 and the report says that 0 is not 1. Under the new lines `Count` is empty, `WhyNot` is "the disk is full", and `HasSongs` fails with "the songs were not counted: the disk is full". If the record opens but is empty, the message reads "songs in the record: 0, expected: 1".

`HasSongs` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text, and the same function also works as a plain condition in the retry loop. It fails whenever there is no count, whatever number is expected. That rule keeps a missing count from ever matching, even if someone expects zero songs one day.

The store test has the lifetime problem. Its `songs` lambda keeps `found` and `answered` as locals and captures them by reference in the handler given to `ReadSpan`. If `RunUntil` gives up after 60 seconds, `EXPECT_TRUE` records a failure but does not stop the lambda, so it returns and the locals are gone. The store still has the question, and its contract is to answer each one from the event loop, so the next wait may run a handler that writes into a dead stack frame.

Suppose the second question in a round times out and its answer arrives while the next one waits. At present that late handler writes through dangling references. If the next call happens to reuse the same stack slots, it sets the new `answered` and passes off an old count as the new one. With the new lines the handler holds a `std::shared_ptr` to its own `Reply`, so the late answer lands in an object that is still alive and the next question waits for its own reply.

Cancelling the question would be the other obvious remedy, but `HistoryStore` offers no way to do that short of destroying the store. Turning the expectation into a fatal one would not help by itself either, since the asking function returns a value. Shared ownership is small and needs only `<memory>`. I move the asking into a free function, `AskForSongs`, because it needs just the loop and the store, and it can then use the same `SongsFound` type.

The retry loop has a related edge. It asks up to ten times, and with a store that has stopped answering each attempt would take the full 60 seconds. I add `!HasFailure()` to its condition, since an unanswered question has already failed the test. When every question is answered, the loop still makes at most ten attempts and writes an empty batch after each count that does not match. The last check after `LeaveCallsAlone` remains and now prints the collected trouble lines, which probably hold the reason when a write did not go through.

`FailEach` also gets a check before its first round. If the record is already wrong when a kind begins, the failure would otherwise appear under the trace for call number 1, although that call had nothing to do with it. Since the function returns an `int`, a fatal assertion is not possible there, so it uses `EXPECT_TRUE` and returns 0. The comment on the return value has to mention that. The extra opening happens before `WatchCalls`, so it is not among the calls counted in the round.

One new test should pin down the counting itself, because the other tests depend on it. It removes the data folder and counts again. Opening is documented to make the record and its folder when they are missing, so the count must be present and equal to 0, and `HasSongs` must refuse it when 1 is expected. It also passes a `SongsFound` without a count, and expects a refusal that contains the reason, even with 0 songs expected.

I do not add a test that makes the check's own opening fail, because the exact way such a failure surfaces still has to be checked in the opening code. The timeout is left without a test too, as provoking it would take a full minute of waiting. The existing expectations on put-aside records, on the "kept as" lines and on the number of rounds stay as they are, so a healthy record meets the same demands as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
   return rows;
 }
 
+// How many songs a read of the record found, or why there is no count.
+struct SongsFound {
+  std::optional<int> Count;
+  std::string WhyNot;
+};
+
+// Without a count it fails whatever is expected.
+testing::AssertionResult HasSongs(const SongsFound& found, int expected) {
+  if (!found.Count) return testing::AssertionFailure() << "the songs were not counted: " << found.WhyNot;
+  if (*found.Count != expected)
+    return testing::AssertionFailure() << "songs in the record: " << *found.Count << ", expected: " << expected;
+  return testing::AssertionSuccess();
+}
+
+// Asks the store for the two days around kNight and runs the real loop until it answers, for at most
+// 60 seconds. No answer by then is a failure of the test.
+SongsFound AskForSongs(RealEventLoop& loop, platform::SqliteHistoryStore& store) {
+  struct Reply {
+    bool Came = false;
+    SongsFound Songs;
+  };
+  // The handler shares the reply, so an answer that comes after the wait still has a place to go.
+  const auto reply = std::make_shared<Reply>();
+  store.ReadSpan(kNight.AddDays(-1), kNight.AddDays(1),
+                 [reply](const base::Result& asked, const platform::HistoryRows& rows) {
+                   reply->Came = true;
+                   if (asked.Ok())
+                     reply->Songs.Count = static_cast<int>(rows.Songs.size());
+                   else
+                     reply->Songs.WhyNot = asked.Cause();
+                 });
+  EXPECT_TRUE(loop.RunUntil([&reply] { return reply->Came; }, 60s));
+  if (!reply->Came) reply->Songs.WhyNot = "no answer came in time";
+  return reply->Songs;
+}
+
 class RecordFailures : public testing::Test {
  protected:
   // The record starts with one song, so every check in FailEach expects exactly one.
@@ -54,21 +92,30 @@
 
   void Write() const {
     const auto opened = platform::OpenHistoryFile(Record(), kNever);
+    ASSERT_TRUE(opened.Database != nullptr) << opened.Outcome.Cause();
     platform::HistoryWriter writer(*opened.Database, {});
-    ASSERT_TRUE(writer.Write(OneSong()));
-  }
-
-  // Opens the record afresh and returns 0 when it cannot be opened or read.
-  [[nodiscard]] std::size_t SongsNow() const {
+    ASSERT_TRUE(writer.Write(OneSong())) << opened.Database->Failure().Cause();
+  }
+
+  // Opens the record afresh. If it cannot be opened or read, or is put aside only now, there is a reason
+  // instead of a count.
+  [[nodiscard]] SongsFound SongsNow() const {
     const auto opened = platform::OpenHistoryFile(Record(), kNever);
-    if (opened.Database == nullptr) return 0;
+    if (opened.Database == nullptr) return {.Count = std::nullopt, .WhyNot = opened.Outcome.Cause()};
+    if (!opened.PutAside.empty())
+      return {.Count = std::nullopt, .WhyNot = "put aside as " + opened.PutAside + ": " + opened.WhyPutAside};
     platform::HistoryReader reader(*opened.Database);
     const auto rows = reader.ReadSpan(kNight.AddDays(-1), kNight.AddDays(1));
-    return rows ? rows->Songs.size() : 0;
-  }
-
-  /// How many calls of the kind there were.
+    if (!rows) return {.Count = std::nullopt, .WhyNot = opened.Database->Failure().Cause()};
+    return {.Count = static_cast<int>(rows->Songs.size()), .WhyNot = {}};
+  }
+
+  /// How many calls of the kind there were; 0 also if the record was not as it should be beforehand.
   int FailEach(CallKind kind, CallPlace place, bool lasting) const {
+    // Otherwise the first call would be blamed for what was wrong before it.
+    const testing::AssertionResult healthy = HasSongs(SongsNow(), 1);
+    EXPECT_TRUE(healthy) << "before any call failed: " << NameOf(kind);
+    if (!healthy) return 0;
     // The number-th call of the kind at the place fails with EIO. The loop ends at the first round
     // where no call failed or a check did.
     for (int number = 1;; ++number) {
@@ -84,7 +131,7 @@
       EXPECT_TRUE(opened.Database != nullptr || !opened.Outcome.Cause().empty());
       // The record is closed before counting, so SongsNow opens it on its own.
       opened.Database.reset();
-      EXPECT_EQ(SongsNow(), 1U);
+      EXPECT_TRUE(HasSongs(SongsNow(), 1));
       if (CallsFailed() == 0 || HasFailure()) return number - 1;
     }
   }
@@ -103,6 +150,22 @@
   }
   // What can never be read is as good as damaged.
   EXPECT_GE(FailEach(CallKind::Read, CallPlace::Record, false), 3);
+}
+
+// The other tests rest on the count, so it must not come out right when the song is gone.
+TEST_F(RecordFailures, ARecordBegunAnewIsNotTakenForTheOneWithTheSong) {
+  ASSERT_TRUE(HasSongs(SongsNow(), 1));
+  // Opening makes the folder and the record if they are not there.
+  std::filesystem::remove_all(Data());
+  const SongsFound found = SongsNow();
+  ASSERT_TRUE(found.Count.has_value()) << found.WhyNot;
+  EXPECT_EQ(*found.Count, 0);
+  EXPECT_FALSE(HasSongs(found, 1));
+
+  // No count is not a count of zero, and the reason is told.
+  const testing::AssertionResult uncounted = HasSongs({.Count = std::nullopt, .WhyNot = "refused"}, 0);
+  EXPECT_FALSE(uncounted);
+  EXPECT_THAT(std::string(uncounted.message()), testing::HasSubstr("refused"));
 }
 
 // A read that fails is damage to the database, as long as it is not tested again.
@@ -115,30 +178,20 @@
     std::vector<std::string> troubles;
     platform::SqliteHistoryStore store(loop, Record());
     store.SetTroubleHandler([&troubles](const std::string& line) { troubles.push_back(line); });
-    // Asks the store for the two days around kNight and runs the real loop until it answers, for
-    // at most 60 seconds. It returns -1 when the read failed.
-    const auto songs = [&] {
-      int found = -1;
-      bool answered = false;
-      store.ReadSpan(kNight.AddDays(-1), kNight.AddDays(1), [&](const base::Result& asked, const auto& rows) {
-        answered = true;
-        if (asked.Ok()) found = static_cast<int>(rows.Songs.size());
-      });
-      EXPECT_TRUE(loop.RunUntil([&answered] { return answered; }, 60s));
-      return found;
-    };
-    ASSERT_EQ(songs(), number);
+    ASSERT_TRUE(HasSongs(AskForSongs(loop, store), number));
     WatchCalls(Data(), false);
     // The number-th read of the record from here on fails with EIO.
     FailCall({.Kind = CallKind::Read, .Place = CallPlace::Record, .Number = number, .Error = EIO});
     // This read may meet the failure, so its count is ignored.
-    static_cast<void>(songs());
+    static_cast<void>(AskForSongs(loop, store));
     store.Write(OneSong(number));
-    // Empty writes give the store more turns, at most ten, until the new song shows.
-    for (int tries = 0; tries < 10 && songs() != number + 1; ++tries) store.Write({});
+    // Empty writes give the store more turns, at most ten, until the new song shows. A question that got no
+    // answer has failed the test already, and asking on would only wait as long again.
+    for (int tries = 0; tries < 10 && !HasFailure() && !HasSongs(AskForSongs(loop, store), number + 1); ++tries)
+      store.Write({});
     const int failed = CallsFailed();
     LeaveCallsAlone();
-    EXPECT_EQ(songs(), number + 1);
+    EXPECT_TRUE(HasSongs(AskForSongs(loop, store), number + 1)) << testing::PrintToString(troubles);
     // No trouble line may contain "kept as".
     for (const std::string& line : troubles)
       EXPECT_THAT(line, testing::Not(testing::HasSubstr("kept as"))) << line;
